When several floating texts or amounts appear at nearly the same spot within a moment, such as two costs from quick clicks, they are drawn on top of each other and none can be read. A new one should start clear of those still showing there.

Both addfloatingtext and addfloatingnumber take the cursor position as mx, my and create the FloatingText exactly there, without looking at what floatingtexts already holds. Two calls in the same frame therefore give two entries with identical coordinates. If all entries climb at the same rate, which I expect of a rising text, they stay on top of each other until they fade.

I want the start height chosen when the text is created, in one helper that both functions call. Spreading the texts out at draw time is the alternative, but then a text would jump whenever an older one disappears. The new text goes below the one it meets, because the older one is moving up and away, so the gap should hold. Only the height changes; x stays at the cursor. A text counts as near within 0.2 horizontally and 0.05 vertically, and the step is 0.06. The horizontal limit is a fixed estimate that suits short amounts and avoids measuring the text.

Take a cursor at (0, 0.5) and three calls in one frame. Today all three start at y 0.5. With the helper the first starts at 0.5, the second at about 0.44 and the third at about 0.38. If the first has already risen to 0.53 when the next one comes, the new one starts at 0.47; once it has reached 0.56, the new one starts at 0.5 again.

Moving down can bring the text onto another entry that was already checked, so the scan restarts from the head after each move. This ends because the step is larger than the vertical limit: a text that has caused a move is no longer near, and the height only goes down. Entries marked dead are skipped, since they should no longer hold a place. A test should pin down that a lone text still starts at the cursor, that a text and a number added together differ by 0.06 in y, and that a text 0.2 or more away in x has no effect.

@@ -99,6 +99,28 @@
 // The atlas is a grid of 17-pixel cells on a 256-pixel texture.
 constexpr float ATLAS_CELL = 17.0f / 256.0f;
 constexpr int32_t ATLAS_SLOTROW = 14;
+
+// A floating text, drawn 0.05 high, that starts within these distances of another would cover it.
+constexpr float FLOATINGTEXT_NEARX = 0.2f;
+constexpr float FLOATINGTEXT_NEARY = 0.05f;
+// Has to exceed FLOATINGTEXT_NEARY, or the search in floatingtextstart would not end.
+constexpr float FLOATINGTEXT_STEP = 0.06f;
+
+// The height at which a new text at x, y starts: y itself, or lower when live texts are in the way.
+float floatingtextstart(const linklist& texts, float x, float y) {
+    for (linkable* l = texts.head; l;) {
+        const FloatingText* t = static_cast<const FloatingText*>(l);
+        const float dx = t->x - x, dy = t->y - y;
+        const bool near_x = dx > -FLOATINGTEXT_NEARX && dx < FLOATINGTEXT_NEARX;
+        const bool near_y = dy > -FLOATINGTEXT_NEARY && dy < FLOATINGTEXT_NEARY;
+        l = l->next;
+        if (t->dead || !near_x || !near_y) continue;
+        // The lower place may meet a text already passed, so the walk starts again.
+        y = t->y - FLOATINGTEXT_STEP;
+        l = texts.head;
+    }
+    return y;
+}
 
 // The panels that set the modal flag while open; drawoverlay leaves the objective list out as long
 // as it is set.
@@ -510,16 +532,18 @@
 void GuiManager::addfloatingtext(const char* text, uint32_t colour) {
     ensuregamespeed();
     const float mx = gMouse ? float(gMouse->x) : 0.0f, my = gMouse ? float(gMouse->y) : 0.0f;
-    // Starts at the cursor, or at 0, 0 without a mouse. Adding at the tail keeps the list in order
-    // of age, as stepfloatingtexts needs.
-    floatingtexts.pushback(new FloatingText(mx, my, colour, 0, text ? text : ""));
+    // Starts at the cursor, or at 0, 0 without a mouse, and lower if another text is there. Adding
+    // at the tail keeps the list in order of age, as stepfloatingtexts needs.
+    const float y = floatingtextstart(floatingtexts, mx, my);
+    floatingtexts.pushback(new FloatingText(mx, y, colour, 0, text ? text : ""));
 }
 
 void GuiManager::addfloatingnumber(int32_t amount, uint32_t colour) {
     ensuregamespeed();
     const float mx = gMouse ? float(gMouse->x) : 0.0f, my = gMouse ? float(gMouse->y) : 0.0f;
     // An amount of 0 shows nothing, because drawing then falls back to the empty text.
-    floatingtexts.pushback(new FloatingText(mx, my, colour, amount, ""));
+    const float y = floatingtextstart(floatingtexts, mx, my);
+    floatingtexts.pushback(new FloatingText(mx, y, colour, amount, ""));
 }
 
 void GuiManager::setportrait(int32_t n) {
